Dumping an effect library or a map's placed effects always prints the whole list, even when I only care about one effect. Anything I type after the file name is silently ignored. I want those arguments to pick what is printed: a template id or a template name (any letter case) for a .efx file, and a template id for a .efm file. Several arguments may be given. Without arguments the output must stay as it is, and the mesh list stays complete. If an argument matches nothing, tell me on stderr, but still finish the dump.

Both dump functions receive a DumpRequest, and its args member holds whatever followed the file on the command line, "queries and the like" according to DumpKinds.h. The effect dumps never look at it. DumpLibrary loops over all of library.m_Templates, and DumpPlaced loops over all of manager.m_PlacedEffects. A template brings its emitters with it, so finding one effect means searching a long JSON document for it. The user also gets no hint that the extra argument did nothing.

The two lists need slightly different matching. An EffectTemplate has both an id and a name, so either should work as a query. A PlacedEffect has only m_TemplateId and no name, and DumpPlaced does not load the library that could translate a name into an id. I therefore accept only ids for the .efm dump. Loading a second file to resolve names would make a plain placement dump depend on a library that may be missing. The user can read the id from the .efx dump and use it as the query for the .efm dump.

The selection logic itself is the same for both lists: keep file order, keep an item if any argument matches it, and remember which arguments matched. I put that in one function template, Selected, over QV7_Collection, with a small Answers overload for each item type. It returns a vector of pointers that the existing range-for loops can walk directly, so the code that writes each object stays as it is. The collection still owns the items, and the vector only borrows them for the length of the loop. Testing inside each loop instead would need the bookkeeping for unmatched arguments twice, once in each dump function.

For names I use MatchesName, which DumpKinds.h already declares and which compares the whole name without regard to case. For ids I compare the argument with std::to_string of the id, so no parsing is needed and text such as "7x" cannot pass as 7. An argument that happens to be both an id and another template's name selects both templates, which is the least surprising result. An item matched by two arguments is still printed once, because it is added after all the arguments have been checked.

Take a library with template 4 named "Smoke" and template 7 named "Sparks". Today the arguments "sparks" or "7" make no difference, and the templates array holds both objects. With the selection in place, either argument leaves only the object for template 7, and giving "4" and "sparks" together prints both in file order. For a .efm file whose placements use templates 7, 4 and 7, the argument "7" gives the first and third placements, where today all three are written.

An unsigned id needs some care. m_TemplateId is a uint32_t and the dump prints it through int64_t, so an unset id of -1 appears as 4294967295. std::to_string on the unsigned value gives the same digits, so the query is always the number the dump shows, and "-1" does not match there. In the library dump the id is an int32_t, and "-1" does match a template that has that id. Names containing characters outside ASCII probably do not match when the shell passes UTF-8, because the game's text is Windows-1252. The id still works for those templates.

An argument without a match gets one line on stderr with the file and the argument. I keep the return value true, because DumpFunction documents true as meaning that the loader accepted the file, and a mistyped name does not change that. The JSON document is still closed properly, with an empty array if nothing matched at all. The meshes stay complete, since an emitter's meshId refers to them, and trimming them would be a separate decision.

The comments above both functions say that everything is written, so they have to mention the selection, and the comment at the top of the file should describe the arguments. A test should pin down that empty args give the same JSON as today, that an id and a name in different case select the same template, that file order holds whatever the argument order, and that an unknown argument yields an empty array with a true result.

@@ -1,6 +1,8 @@
 // qv7-dump Map-1.efx / Map%d.efx: an effect library as the race loader keeps
 // it (meshes, templates, emitters, keys, each record's payload words and a
 // spawn record's resolved target); qv7-dump Map%d.efm: the placed effects.
+// Arguments after the file pick what is printed: template ids or names for
+// a library, template ids for the placed effects.
 #include "effects/QV7_EffectsList.h"
 #include "effects/QV7_EffectsListMap.h"
 #include "platform/io/BinaryReader.h"
@@ -80,8 +82,48 @@
     out.EndObject();
 }
 
-// Opens the file, lets QV7_EffectsList::Load read it, then writes every mesh and every template
-// with its emitters. The device is declared before the library, so it is destroyed after it and
+// Whether a query argument means this template: its id in decimal, or its whole name compared
+// without regard to case.
+bool Answers(const EffectTemplate& effect, const std::string& query)
+{
+    return query == std::to_string(effect.id) || MatchesName(effect.name, query.c_str());
+}
+
+// A placement holds no name, so only its template id, as the dump prints it, can answer.
+bool Answers(const PlacedEffect& placed, const std::string& query)
+{
+    return query == std::to_string(placed.m_TemplateId);
+}
+
+// The items to print, in file order: all of them when no arguments follow the file, otherwise those
+// that answer at least one. An argument that no item answers is named on stderr.
+template <typename T>
+std::vector<T*> Selected(const DumpRequest& request, const QV7_Collection<T>& items)
+{
+    std::vector<T*> selected;
+    std::vector<bool> answered(request.args.size());
+    for (T* item : items)
+    {
+        bool wanted = request.args.empty();
+        for (size_t i = 0; i < request.args.size(); ++i)
+        {
+            if (!Answers(*item, request.args[i]))
+                continue;
+            answered[i] = true;
+            wanted = true;
+        }
+        if (wanted)
+            selected.push_back(item);
+    }
+    for (size_t i = 0; i < request.args.size(); ++i)
+        if (!answered[i])
+            std::fprintf(stderr, "qv7-dump: nothing in %s matches %s\n", request.path.c_str(),
+                         request.args[i].c_str());
+    return selected;
+}
+
+// Opens the file, lets QV7_EffectsList::Load read it, then writes every mesh and the selected templates
+// with their emitters. The device is declared before the library, so it is destroyed after it and
 // g_device stays set while the library's meshes are released.
 bool DumpLibrary(const DumpRequest& request, JsonWriter& out)
 {
@@ -113,7 +155,7 @@
     out.EndArray();
     out.Key("templates");
     out.BeginArray();
-    for (EffectTemplate* t : library.m_Templates)
+    for (EffectTemplate* t : Selected(request, library.m_Templates))
     {
         out.BeginObject();
         out.Field("name", t->name);
@@ -133,7 +175,7 @@
     return true;
 }
 
-// Reads the placement list with LoadPlacedEffects and writes each placement's template id,
+// Reads the placement list with LoadPlacedEffects and writes each selected placement's template id,
 // position, rotation, scale, value and squared view distance.
 bool DumpPlaced(const DumpRequest& request, JsonWriter& out)
 {
@@ -150,7 +192,7 @@
     out.Field("map", NumberInName(request.fileName, "Map"));
     out.Key("placed");
     out.BeginArray();
-    for (PlacedEffect* p : manager.m_PlacedEffects)
+    for (PlacedEffect* p : Selected(request, manager.m_PlacedEffects))
     {
         out.BeginObject();
         out.Field("templateId", int64_t(p->m_TemplateId));
